The fuzz target for stored rule-based sentiment models orders the feature tree of each model it reads, but it checks only that the resulting order is not shorter than the feature count. An order that repeats a feature, or puts a parent ahead of its child, passes unnoticed, although walking the tree bottom-up depends on exactly that. The target should stop when the computed order is not every feature exactly once, or when a feature outside a parent cycle comes after its parent. The seeds should also start the fuzzer from chains and from cycles of different shapes.

After printing the product-features form, `use` calls `order_features_children_first` on the parents table of the model and ignores the return value. The only check that follows compares `order->size` with `features`. That catches an order that never grew, but it says nothing about the entries. The ordering exists to place each feature after all of its children, and this target never tests that property.

The gap is easy to show with the parents `{A, 0, 1}`, where feature 0 is the root, 1 is its child and 2 is the child of 1. The only correct order is 2, 1, 0. If the function produced 0, 1, 2, or even 0, 0, 0, the array would still have at least three entries and `use` would go on. With the new check, 0, 0, 0 stops at the second entry because feature 0 already has a place. The order 0, 1, 2 stops at feature 1, whose place 1 is after place 0 of its parent.

The contents can be judged without copying the algorithm. The contract of `order_features_children_first` gives two properties. The first `features` entries are a permutation of the feature numbers, and a child precedes its parent unless a cycle makes that impossible. I check these properties instead of comparing with one expected sequence, because several orders are valid for most trees and a fixed sequence would tie the target to the way the passes happen to run.

Cycles need care, because a damaged model may hold them and the function must still finish. Its contract says that the features left when a pass places nothing follow in index order. Each feature has one parent, so following parents from a feature on a cycle never leaves that cycle. The features left over are therefore exactly the ones on cycles, and everything hanging from a cycle is still placed before it. The exemption can then be narrow: only a feature that is itself on a cycle is excused from preceding its parent. Excusing the whole model as soon as it contains a cycle would be simpler, but it would discard a valid check on the rest of the tree.

The parents `{1, 0, 0}` show the difference. Features 0 and 1 are each other's parent, and feature 2 hangs from 0. The contract gives 2, 0, 1. The new check excuses 0 and 1 but still requires 2 to come before 0, so 0, 1, 2 would be a fault. The present size comparison accepts either order.

To find the cycles I walk up from each feature and stamp every feature reached for the first time with the number of the walk. A walk that runs into its own stamp has closed a cycle, and one more trip around marks its members. Each feature is stamped once and marked at most once, so the cost is linear in the feature count. That matters in a fuzz target, where following the whole parent chain afresh from every feature could become quadratic on a long chain.

Some inputs limit what can be claimed. A stored parent may be negative or at or beyond the count, and both mean no parent, so I convert it to `uint32_t` and compare it with `features`. A parents table may also be shorter than the feature list. `get_int_array` reads 0 past the size, and the contract of the ordering does not say what a missing entry means, so in that case I check the permutation but not the parents. The contents are examined only when the function returns nonzero and the count is below `QB_ABSENT`, because it promises no order otherwise. The existing size check stays as it is and runs first.

The seeds need to reach these cases early. Today the one altered tree is `{1, 0, A}`, a bare cycle in which no feature outside the cycle has a parent, so the new parent check has nothing to test there. I keep it and add a child hanging from a cycle, a chain in each index direction, and a feature that is its own parent with two children. Since they differ only in the parents table, a small helper replaces that table and returns the written form.

The change affects the target alone, and the round trip through `check_record` stays as it is. What a run over the seeds should pin down is that all of these trees pass. A deliberately swapped pair in the order of either chain should stop the run with the message about a feature ordered before its child.

@@ -3,8 +3,9 @@
 // whose feature names are converted to paths on reading).
 //
 // Every model read is printed as its product-features form and its feature
-// tree is ordered (a stored parent cycle must not hang it); it is then written,
-// read again and written again: both forms must be equal.
+// tree is ordered (a stored parent cycle must not hang it): the order must hold
+// every feature once, and a feature outside a cycle before its parent. The model
+// is then written, read again and written again: both forms must be equal.
 #include <string>
 #include <vector>
 
@@ -24,14 +25,48 @@
 using sam_rule_test::ints;
 using sam_rule_test::list;
 
+// Which features lie on a parent cycle (a feature that only hangs from one does not).
+std::vector<bool> on_parent_cycle(const int_array* parents, uint32_t features) {
+  std::vector<bool> cyclic(features, false);
+  std::vector<uint32_t> walk(features, features);  // the start of the walk that first reached the feature
+  for (uint32_t start = 0; start < features; start++) {
+    uint32_t f = start;
+    while (f < features && walk[f] == features) {
+      walk[f] = start;
+      f = (uint32_t)get_int_array(parents, f);
+    }
+    if (f >= features || walk[f] != start) continue;
+    for (; !cyclic[f]; f = (uint32_t)get_int_array(parents, f)) cyclic[f] = true;
+  }
+  return cyclic;
+}
+
+// The order holds every feature once; when the parents cover every feature, each
+// one that is not on a cycle comes before its parent.
+void check_order(const int_array* parents, const int_array* order, uint32_t features) {
+  std::vector<uint32_t> place(features, features);
+  for (uint32_t i = 0; i < features; i++) {
+    uint32_t f = (uint32_t)get_int_array(order, i);
+    if (f >= features || place[f] != features) fuzz::fault("an order that is not every feature once");
+    place[f] = i;
+  }
+  if (!parents || parents->size < features) return;
+  std::vector<bool> cyclic = on_parent_cycle(parents, features);
+  for (uint32_t f = 0; f < features; f++) {
+    uint32_t parent = (uint32_t)get_int_array(parents, f);
+    if (parent < features && !cyclic[f] && place[f] > place[parent]) fuzz::fault("a feature ordered before its child");
+  }
+}
+
 void use(sam_rule* m) {
   d_string* out = new_d_string(64);
   write_product_features_sam_rule(out, m);
   free_d_string(out);
   int_array* order = new_int_array(1);
   uint32_t features = m->feature_paths->count;
-  order_features_children_first(m->feature_parents, order, features);
+  int32_t ordered = order_features_children_first(m->feature_parents, order, features);
   if (features && features < QB_ABSENT && order->size < features) fuzz::fault("an order shorter than the features");
+  if (ordered && features < QB_ABSENT) check_order(m->feature_parents, order, features);
   free_array(order);
 }
 
@@ -49,6 +84,13 @@
   free_array(f);
   free_array(p);
   return s;
+}
+
+// The stored form of m once its feature parents are replaced by these.
+std::string with_parents(sam_rule* m, std::initializer_list<int32_t> parents) {
+  free_array(m->feature_parents);
+  m->feature_parents = ints(parents);
+  return written_form([&](FILE* f) { write_sam_rule(f, m); });
 }
 
 }  // namespace
@@ -70,9 +112,11 @@
 void fuzz_seeds(std::vector<std::string>& out) {
   sam_rule* m = sam_rule_test::sample();
   fuzz::add_seed(out, 0, written_form([&](FILE* f) { write_sam_rule(f, m); }));
-  free_array(m->feature_parents);
-  m->feature_parents = ints({1, 0, A});
-  fuzz::add_seed(out, 0, written_form([&](FILE* f) { write_sam_rule(f, m); }));
+  fuzz::add_seed(out, 0, with_parents(m, {1, 0, A}));  // a cycle of two
+  fuzz::add_seed(out, 0, with_parents(m, {1, 0, 0}));  // a child hanging from a cycle
+  fuzz::add_seed(out, 0, with_parents(m, {1, 2, A}));  // a chain, children at the lower indexes
+  fuzz::add_seed(out, 0, with_parents(m, {A, 0, 1}));  // a chain, parents at the lower indexes
+  fuzz::add_seed(out, 0, with_parents(m, {2, 2, 2}));  // a feature that is its own parent, with children
   free_sam_rule(m, 0);
   sam_rule* empty = new_sam_rule();
   fuzz::add_seed(out, 0, written_form([&](FILE* f) { write_sam_rule(f, empty); }));
